The reception tests say little about how ReceptionArea behaves around its 12288-byte limit and after it has been emptied. One overflow is checked, by a wide margin, but not a reception that just fits, one that is a single byte too long, or one that is too long for an empty area. Nothing is appended after clear, and no full area gets bytes taken over and is then filled again. Please cover these cases, including what happens to the display text. Lost or stale bytes after a take-over would otherwise go unnoticed.

ReceptionArea has a small contract with several boundaries. The bytes stop at 12288, rxLength says how many of them are valid, the text is always appended, and the area is reused after clear or after the dispatcher lowers rxLength. The present tests touch most of these rules, but mostly away from the boundary, and the joining test stops just before the area is used again after clear.

The overflow test appends 12000 bytes of 'a' and then 500 of 'b'. That makes 12500 in total, so 212 bytes are dropped. This shows that a cap exists and where it lies, but not what happens to a second reception of 288 bytes, which fits exactly, or of 287 or 289 bytes. Code that dropped the whole reception only on an exact fit would still pass the 12000 plus 500 case.

These cases differ only in their numbers, so a data-driven test suits them, with the two reception lengths and the expected number of kept bytes as columns. For 12000 and 287 the area holds 12287 bytes, for 12000 and 288 it holds 12288, and for 12000 and 289 it still holds 12288, while the text has 12289 characters. A fourth row starts with an empty reception and follows it with 12289 bytes, so the cap also has to work when nothing was stored before. The worker's own reception buffer has the same limit as the area, so such a reception probably does not arise in practice, but the area promises the cap by itself.

In each row I compare the complete rxBytes, not just its size. The expected value is the first reception followed by as many 'b' bytes as were kept. A correct length with overwritten or shifted content would therefore fail. The text size is always the sum of both lengths, because the text has no cap. I keep the literal 12288 that the neighbouring checks use instead of ReceptionArea::kCapacity, so that an accidental change of the constant makes a test fail instead of moving the expectation along with it.

The second gap is reuse after clear. The joining test ends by checking that the text is empty and rxComplete is false. An area that looked empty but no longer accepted data would pass that. Appending "C" afterwards has to give rxLength 1, with "C" as both bytes and text, and rxComplete has to be true again, because the dispatcher relies on that flag to learn about a new reception.

Clearing a full area deserves its own check, and the overflow test already has such an area at its end. After clear I append 12288 bytes of 'd' and expect all of them back, along with 12288 characters of text. Appending one byte there would be weaker, since it would not prove that the whole capacity has returned. Neither 'b' nor 'c' may survive in the bytes, and the exact comparison covers that.

The third gap is the take-over by lowering rxLength. The present test covers a partial take-over: "ABCDEF" with rxLength 2 plus "x" gives "ABx". The natural next step is a complete one, so I set rxLength to 0 and append "yz". The bytes must then be exactly "yz" with length 2. The text becomes "ABCDEFxyz", because lowering rxLength does not touch rxText and the area always appends to it. That difference between bytes and text is easy to overlook, so it is worth pinning down.

Combining a take-over with the limit needs a new area. I fill it with 12288 bytes of 'a', lower rxLength to 12286 and append "bcd". There is room for two bytes, so 'b' and 'c' are stored and 'd' is dropped. The last three bytes, from index 12285, must read "abc", and the text has 12291 characters. Three different letters matter here, because a run of equal bytes could not show whether the beginning or the end of the reception was kept. If append measured its room by the old size of rxBytes instead of rxLength, it would find none and store nothing. I still have to check the body of append on this point, but rxLength is declared as the number of valid bytes, so this expectation follows from the contract.

The existing checks stay as they are, and the new ones only need the members and constructors that the surrounding tests already use. The comment at the top describes the cap and clear, so it should also say that clearing the area or lowering rxLength makes room again, since the tests now cover that.

@@ -2,7 +2,7 @@
  * Checks two parts of the receive path: RsCommThread::displayText, which renders received bytes
  * for the monitor, and ReceptionArea, which collects those bytes together with their display text.
  * The area caps rxBytes at 12288 and tracks the count in rxLength, while rxText grows without
- * limit, and clear resets all of it.
+ * limit, and clear resets all of it. Clearing the area or lowering rxLength makes room again.
  */
 #include "serial/receptionarea.h"
 #include "serial/rscommthread.h"
@@ -50,6 +50,34 @@
         QVERIFY(area.rxBytes.isEmpty());
         QVERIFY(area.rxText.isEmpty());
         QVERIFY(!area.rxComplete);
+        // The next reception starts from the beginning and sets rxComplete again.
+        area.append("C", QStringLiteral("C"));
+        QVERIFY(area.rxComplete);
+        QCOMPARE(area.rxLength, 1);
+        QCOMPARE(area.rxBytes, QByteArray("C"));
+        QCOMPARE(area.rxText, QStringLiteral("C"));
+    }
+
+    void receptionsAroundCapacity_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("kept"); // bytes in the area after both receptions
+        QTest::newRow("one byte of room left") << 12000 << 287 << 12287;
+        QTest::newRow("exact fit") << 12000 << 288 << 12288;
+        QTest::newRow("one byte too many") << 12000 << 289 << 12288;
+        QTest::newRow("too long for an empty area") << 0 << 12289 << 12288;
+    }
+    void receptionsAroundCapacity() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, kept);
+        ReceptionArea area;
+        area.append(QByteArray(first, 'a'), QString(first, u'a'));
+        area.append(QByteArray(second, 'b'), QString(second, u'b'));
+        const QByteArray expected = QByteArray(first, 'a') + QByteArray(kept - first, 'b');
+        QCOMPARE(area.rxLength, kept);
+        QCOMPARE(area.rxBytes, expected);
+        QCOMPARE(area.rxText.size(), first + second);
     }
 
     void bytesStopAt12288TextDoesNot() {
@@ -65,6 +93,12 @@
         area.append("c", QStringLiteral("c"));
         QCOMPARE(area.rxLength, 12288);
         QVERIFY(area.rxText.endsWith(u'c'));
+        // Clearing a full area makes the whole capacity available again.
+        area.clear();
+        area.append(QByteArray(12288, 'd'), QString(12288, u'd'));
+        QCOMPARE(area.rxLength, 12288);
+        QCOMPARE(area.rxBytes, QByteArray(12288, 'd'));
+        QCOMPARE(area.rxText.size(), 12288);
     }
 
     void appendAfterCallerShortenedLength() {
@@ -77,6 +111,24 @@
         area.append("x", QStringLiteral("x"));
         QCOMPARE(area.rxBytes, QByteArray("ABx"));
         QCOMPARE(area.rxLength, 3);
+        // With all bytes taken over, the bytes start anew, while the text goes on.
+        area.rxLength = 0;
+        area.append("yz", QStringLiteral("yz"));
+        QCOMPARE(area.rxBytes, QByteArray("yz"));
+        QCOMPARE(area.rxLength, 2);
+        QCOMPARE(area.rxText, QStringLiteral("ABCDEFxyz"));
+    }
+
+    void shortenedLengthMakesRoomInFullArea() {
+        ReceptionArea area;
+        area.append(QByteArray(12288, 'a'), QString(12288, u'a'));
+        area.rxLength = 12286;
+        // There is room for two bytes now, so the third one is dropped.
+        area.append("bcd", QStringLiteral("bcd"));
+        QCOMPARE(area.rxLength, 12288);
+        QCOMPARE(area.rxBytes.size(), 12288);
+        QCOMPARE(area.rxBytes.mid(12285), QByteArray("abc"));
+        QCOMPARE(area.rxText.size(), 12291);
     }
 };
 
